In PluginLibrariesTest, the two tests that open a properties dialog each repeat the same preparation: a setup that points at the plug-ins under test, and a variable named "V". If one copy loses the plug-in assignment, that dialog silently uses the build's own plug-ins. Have this preparation stated once for both tests, with the same dialog contents and the same checks as today.

Both dialog tests spell out the same five statements before they construct the VariableDialog or as part of doing so: take buildSetup(), point setup.plugins at the local plugins, create a Variable, name it "V", and pass both objects to the dialog. Only the checks that follow differ. The statement that matters most is the assignment to setup.plugins, because buildSetup() already fills that member with the plug-ins of the build tree. A copy without the assignment still compiles and still opens a dialog.

The duplicate-page test shows why this matters. Its dialog check is that tabs()->count() is 2, meaning the general page and one Alarming page. Without the assignment, the dialog would use the build's plug-ins, which probably also give one Alarming page. The count would then still be 2, and the check would say nothing about the libraries loaded for the test. Stating the assignment in one place removes the chance that the two copies drift apart like this.

I put the preparation into a small struct, DialogInput, whose constructor takes the PluginLibraries. A function that returns a finished dialog looks shorter, but the setup and the variable would then be locals of that function and gone when it returns. Whether VariableDialog keeps a reference to either would have to be checked first. With the struct, each test holds a DialogInput and then constructs the dialog from input.variable and input.setup, so both still outlive the dialog, as the separate locals do now. I leave the dialog out of the struct for a second reason: as a member it would be constructed before the constructor body runs, and so before setup.plugins is assigned. Keeping it in the test also lets the checks go on using the name dialog.

The setup member is initialised from buildSetup(), and the constructor body then replaces its plugins pointer and names the variable. The struct stores only the address of the PluginLibraries, so the caller's object has to stay alive; both tests pass a local that is declared earlier, and the comment on the struct states this requirement. I nest the struct in the test class because nothing else needs it, and I place it ahead of the private slots section, so that its constructor is not declared among the slots that Qt Test runs.

For the duplicate-page test, the dialog today receives a variable named "V" and a setup whose plugins member is &plugins, and the expected tab count is 2. With DialogInput input(plugins), input.variable.name is "V", input.setup.plugins is the same &plugins, and the expected count is still 2. In the bad-libraries test, the count of 2 and the "Alarming" text of tab 1 are likewise checked against a dialog with the same inputs. No new test is needed, since these checks already exercise the shared preparation, and each of them stays as it is.

@@ -15,6 +15,21 @@
 // created first and outlive it.
 class PluginLibrariesTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a properties dialog is opened with here: the build's setup, but with the plug-ins under
+    // test in place of the build's own, and a variable to edit. It keeps only the address of the
+    // plug-ins, so they must outlive it; it must itself outlive the dialog made from it.
+    struct DialogInput {
+        explicit DialogInput(const PluginLibraries &plugins)
+        {
+            setup.plugins = &plugins;
+            variable.name = QStringLiteral("V");
+        }
+
+        DialogSetup setup = buildSetup();
+        Variable variable;
+    };
 
 private slots:
     void badLibrariesAreReportedByName()
@@ -40,11 +55,8 @@
         QCOMPARE(plugins.errors().at(1),
                  QStringLiteral("The plug-in libnoentry.so has no GetInterface function."));
 
-        DialogSetup setup = buildSetup();
-        setup.plugins = &plugins;
-        Variable variable;
-        variable.name = QStringLiteral("V");
-        VariableDialog dialog(variable, setup);
+        DialogInput input(plugins);
+        VariableDialog dialog(input.variable, input.setup);
         // The first tab is the dialog's own general page; the one library that loaded adds the
         // second.
         QCOMPARE(dialog.tabs()->count(), 2);
@@ -70,11 +82,8 @@
                  QStringList{"The plug-ins libalarming-copy.so and libalarming.so both offer the "
                              "page \"Alarming\": libalarming.so is skipped."});
 
-        DialogSetup setup = buildSetup();
-        setup.plugins = &plugins;
-        Variable variable;
-        variable.name = QStringLiteral("V");
-        VariableDialog dialog(variable, setup);
+        DialogInput input(plugins);
+        VariableDialog dialog(input.variable, input.setup);
         // Still the general page and one plug-in page: the duplicate must not add a second
         // Alarming tab.
         QCOMPARE(dialog.tabs()->count(), 2);
